When one handler registry answers for more than one server, the account handlers stay tied to whichever server sent the first account request. A second server with its own data folder gets the first server's accounts, and its orders use the first server's prices, fee rate and clock.

An account request should be answered from the data folder, market, options and clock of the server that passes it on. Servers on the same data folder must keep sharing accounts and login keys, even when the path is spelled with a trailing slash. A single server should see no difference.

The problem sits in `stateOf`. It receives the `SimContext` of the server that is asking, but it looks at that argument only while the holder is still empty. Once an `AccountState` exists, the function returns it whatever server is passed, and its own comment says so. The choice of accounts is therefore made by the first request and never looked at again.

The `AccountState` constructor makes this worse than a wrong folder. The book is opened on `server.options.dataFolder`, and the four lambdas given to `SimAccountContext` capture the addresses of that same server's market, options and clock. Quotes, the fee rate, the current time and the recording of deals all go to the first server for as long as the state lives.

Take two servers behind one registry. Server A has data folder "a" and `feeRate` 0.003, and server B has data folder "b" and `feeRate` 0.005. If A sends the first account request, the holder gets a state with the book of "a". A later request from B gets the same object, so B works on the accounts of "a", the fee rate source returns 0.003, and any deal is recorded in A's market.

With the new code, B's request looks up the absolute path of "b", finds no state there and builds one. Its book is opened on "b" and its fee rate source returns 0.005. When A asks again, the lookup finds the state of "a" with everything it had before. The order in which the servers first ask no longer matters.

Two kinds of thing are mixed in the present state, and I want to separate them. The accounts belong to a data folder, because that is where they are loaded from and saved to. The market, the options and the clock belong to the server that is asking. So I keep one state per data folder and set the three server pointers again for each request.

The obvious alternative is one complete state per server. I reject it because two servers on one folder would then have two `SimAccountBook` objects over the same files. The book keeps what accounts did in a state file in that folder, so the two would probably overwrite each other's changes when they save. Login keys live in the book too, so a key issued through one server would be unknown to the other, although today it is accepted by both.

A key made of the addresses of market, options and clock has a further weakness. A server can go away and a new one can be created at the same address, and the lookup would then return a state made for the old one. The data folder path has no such ambiguity, and it is exactly what decides which accounts are meant.

For the rebinding, the lambdas capture `this` and read the `market`, `options` and `clock` members at call time, and `bindTo` replaces those three pointers. `SimAccountContext` and the five handler groups stay as they are, because they only see the same callables as before. This also relaxes the lifetime rule in the present comment: the server's objects have to last for the request being answered, not as long as the state.

Capturing `this` means that the object must not be copied, because the copy's lambdas would still point at the source. I mark the class with `Q_DISABLE_COPY` and keep it behind `std::unique_ptr` in a `std::map`, so its address is stable. The three pointers are declared first and set in the constructor's initializer list, so they are valid before `context` and the handler groups are built.

The map key is `QDir(...).absolutePath()` and not the raw option text. With raw text, "data" and "data/" would be two keys and would put two books on one folder, which is the situation I want to avoid. The absolute path gives one key for both. Symbolic links are not resolved, so a folder reached through a link still counts as a different folder. I accept that, because resolving links requires the folder to exist.

If the `dataFolder` of a running server's options is changed, the next account request uses the state of the new folder. That follows from the same rule, and the old folder's state is kept in case the setting goes back. The failed-load behaviour is untouched: the warning text is the same and the state is still built. It can now appear once for each folder, since each folder loads its own book.

Sharing one mutable binding is safe only if one request is answered before the next begins. The registry's documented rule is that handlers run on the server's thread and may keep state of their own, so this holds for servers on one thread. Servers on separate threads behind one registry already share the account book without a lock today, and I do not try to support that here.

For a program with one server nothing changes. The first account request builds the state as before, and each later one finds the same key and sets the three pointers to the values they already have. The cost is one path computation and one map lookup per account request, which is small for this kind of server.

A test should register the module once and send requests with two `SimContext` values. With different folders, an account that exists only in the second folder must be able to log in through the second context, whichever context asks first. With the same folder, once plain and once with a trailing slash, a key obtained through one context must be accepted through the other. With two clocks or fee rates on one folder, alternating requests must each follow their own server.

@@ -1,10 +1,10 @@
 /*
  * Registers the account-side JSON handlers plus the raw update and money-page handlers. All
- * account handlers share one holder that starts empty. The first request to any of them builds a
- * single AccountState from that request's server context, which loads the account book and wires
- * every handler group to one SimAccountContext. After that, each request becomes a SimAccountCall
- * and goes to its group's answer(). The update and money-page handlers never touch the account
- * state.
+ * account handlers share one holder that starts empty and keeps one AccountState per data folder.
+ * The first request for a folder builds its state, which loads the account book and wires every
+ * handler group to one SimAccountContext. Each request binds the state of its server's folder to
+ * that server's market, options and clock, becomes a SimAccountCall and goes to its group's
+ * answer(). The update and money-page handlers never touch the account states.
  */
 #include "simaccountmodule.h"
 
@@ -22,26 +22,33 @@
 #include "simupdateservice.h"
 
 #include <QDebug>
+#include <QDir>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The accounts of one server, made at its first request: only then are its data folder,
-// clock and market known to the handlers.
+// The accounts of one data folder, made at the first request for that folder. The accounts
+// belong to the folder; the market, options and clock belong to the server that is asking, and
+// several servers may share one folder.
 class AccountState
 {
+    // The lambdas below hold this object's address, so a copy would read the wrong pointers.
+    Q_DISABLE_COPY(AccountState)
+
 public:
-    // The lambdas capture the addresses of the server's market, options and clock, so the context
-    // reads their current values on every call; those objects must outlive this state.
+    // The lambdas read the server pointers of this object on every call, so the context always
+    // works with the server that was bound last.
     explicit AccountState(SimContext &server)
-        : book(server.options.dataFolder)
+        : market(&server.market)
+        , options(&server.options)
+        , clock(&server.clock)
+        , book(server.options.dataFolder)
         , context(book,
-                  [market = &server.market](const QString &id) {
-                      return SimMarketQuotes::quote(*market, id);
-                  },
-                  [options = &server.options] { return options->feeRate; },
-                  [clock = &server.clock] { return clock->nowCst(); },
-                  [market = &server.market](const QString &id, qint64 price, int qty, int type) {
+                  [this](const QString &id) { return SimMarketQuotes::quote(*market, id); },
+                  [this] { return options->feeRate; },
+                  [this] { return clock->nowCst(); },
+                  [this](const QString &id, qint64 price, int qty, int type) {
                       SimMarketQuotes::recordDeal(*market, id, price, qty, type);
                   })
         , sessions(context)
@@ -57,8 +64,24 @@
             qWarning().noquote() << "simserver: accounts not loaded:" << error;
     }
 
-    // Members are built in declaration order, and context is given book, so book must stay
-    // declared before context, and context before the handler groups that take it.
+    // Makes the handlers work with this server's market, options and clock from now on. The
+    // server must use the data folder of this state; the accounts themselves do not change.
+    void bindTo(SimContext &server)
+    {
+        market = &server.market;
+        options = &server.options;
+        clock = &server.clock;
+    }
+
+    // The server being answered. Every request binds its own server first, so these objects need
+    // to live only as long as the request.
+    SimMarket *market;
+    const SimServerOptions *options;
+    const SimClock *clock;
+
+    // Members are built in declaration order: the server pointers come first because the context
+    // reads them, and context is given book, so book must stay declared before context, and
+    // context before the handler groups that take it.
     SimAccountBook book;
     SimAccountContext context;
     SimSessionHandlers sessions;
@@ -68,15 +91,24 @@
     SimDeliveryHandlers deliveries;
 };
 
-using StateHolder = std::shared_ptr<std::unique_ptr<AccountState>>;
-
-// Builds the state on the first call only; later calls return that same state whatever server they
-// pass. Because the slot sits behind a shared_ptr, every registered lambda sees the same one.
+// The states by the absolute path of their data folder.
+using StateMap = std::map<QString, std::unique_ptr<AccountState>>;
+using StateHolder = std::shared_ptr<StateMap>;
+
+// Returns the state of the server's data folder, bound to that server. The first call for a folder
+// builds its state; servers on the same folder share it, because two books would overwrite each
+// other's files. Because the map sits behind a shared_ptr, every registered lambda sees the same
+// one.
 AccountState &stateOf(const StateHolder &holder, SimContext &server)
 {
-    if (!*holder)
-        *holder = std::make_unique<AccountState>(server);
-    return **holder;
+    // The absolute path makes "data" and "data/" one folder.
+    const QString folder = QDir(server.options.dataFolder).absolutePath();
+    std::unique_ptr<AccountState> &state = (*holder)[folder];
+    if (!state)
+        state = std::make_unique<AccountState>(server);
+    else
+        state->bindTo(server);
+    return *state;
 }
 
 // Copies the request's path, params and pcKey query value, all query items into plain, and the
@@ -156,8 +188,9 @@
 
 void SimAccountModule::registerAll(SimHandlerRegistry &registry)
 {
-    // One holder for all five groups, so every account path works on the same book and context.
-    const auto holder = std::make_shared<std::unique_ptr<AccountState>>();
+    // One holder for all five groups, so every account path works on the same book and context
+    // as long as the data folder is the same.
+    const auto holder = std::make_shared<StateMap>();
     addAll(registry, holder, &AccountState::sessions);
     addAll(registry, holder, &AccountState::money);
     addAll(registry, holder, &AccountState::trades);
